When the FTP transfer of an upload fails once, the whole run ends in the error window. The person then has to start the command again, with the packing and the account form, even if the connection only dropped for a moment.

Let the settings file ask for a failed transfer to be repeated with the same package and account. `UploadAttempts` under `[Online]` gives the number of transfers in all, 1 to 5, and `UploadRetryPause` gives the seconds between them, 0 to 60 with 5 as the default. Without `UploadAttempts`, a failed transfer is still sent only once.

The weak spot is the condition that decides whether `doneUrl` is filled. It calls `sv.Ftp->Upload(package.Path, a)` once and compares the result with `TFtpStatus::Done`. Any other result leaves `doneUrl` empty, and the comment above that variable says the run then ends in the error window.

That is a high price for a short interruption. By the time of the transfer, the program has been saved, the handshake is over, the statistics are gathered, the project is packed and the account form has been answered. One dropped connection discards all of that, although the package is still on disk and the account is still in `a`.

The repetition therefore belongs around the `Upload` call alone. Repeating from the account form would be the other choice, since `RunForm(2, ...)` stands just above. But that form may need the person's answer, and asking again after every network failure would bring back much of the nuisance. Reusing `a` also keeps `remoteName` correct for the confirmation page, because every attempt sends to the same remote name.

I don't want to put the loop into the uploader either. `IFtpUploader` promises one transfer with one status, and the tests supply their own services to check the run. If the command owns the loop, any uploader benefits from it, and a test can count the calls on a simple fake.

The repetition has to be optional, because a run whose transfer fails today makes exactly one `Upload` call and something may depend on that. The settings file already has an `[Online]` section that holds the reply key, so two more keys fit there: `UploadAttempts` and `UploadRetryPause`. `TUploadServices` would be the other place for them, but that would change the interface for something the command can read by itself.

`UploadAttempts` counts the first transfer, so 1 means today's behaviour and is the default. `ReadInteger` returns the default for a missing value or one that is not a number, and `std::clamp` brings anything else into the range 1 to 5. A typing slip such as 500 then can't keep the program sending for hours. If the settings file raises an exception, the retry settings keep their defaults and the upload goes on to its ordinary failure.

The pause matters because some failures come back at once. A server that refuses the connection would use up all the attempts within moments if they followed each other directly. The default is 5 seconds and the upper limit is 60, so even five attempts add at most four pauses of a minute each. The value 0 is allowed and skips the wait altogether, which also suits a test.

A plain sleep would freeze the window for the length of the pause. The curl uploader keeps the window's event loop running during a transfer, so the pause should do the same. I use a local `QEventLoop` that a single-shot timer ends. It runs with `ExcludeUserInputEvents`, so painting and timers go on while clicks and keys wait. That keeps the person from starting a second upload in the middle of the first one.

Because events are served in the pause, the package could still disappear before the next attempt, for example if something removes the sending folder. The helper checks that the file exists before it sends again and gives up if it is gone. In the ordinary case `TSendingFolderGuard` keeps the package until the function ends, so it covers the later attempts too. Its comment only needs to say that there may be more than one reader.

One kind of failure can't improve with time. `IsUsableFtpAccount` tells whether the host and remote name are acceptable at all, and an account that fails this check will fail it again. The helper asks only after the first `Upload` has failed. The first call is therefore made exactly as it is now, and a fake uploader in a test still receives every account that it receives today.

Take `UploadAttempts=3` and `UploadRetryPause=10` with an uploader that returns `Failed` and then `Done`. Under the present lines there is one `Upload` call, `doneUrl` stays empty and the run fails. Under the new lines the first `Failed` leads to a pause of 10 seconds, and the second call returns `Done`. `sv.DoneUrl()` is then called once, and the third attempt is never made.

Now take `UploadAttempts=99` and `UploadRetryPause=-4` with an uploader that always returns `Failed`. The numbers become 5 and 0, so `Upload` is called five times with no waiting between the calls, and `doneUrl` stays empty as it does today. With neither key in the file the number of attempts is 1, the loop body never runs, and the same uploader is called once. The settings are read only after a failed transfer, so a run that succeeds at the first attempt never looks at them for this purpose.

The code around the call needs no change. The window stays minimised from the first attempt to the last, since the whole sequence runs inside the same `try` block. An exception from a later `Upload` leaves through the same `catch (...)` as one from the first. I don't turn exceptions into another attempt, because the uploader reports a failed transfer through its status. One point still has to be checked against the service: whether a second transfer to the same remote name replaces what a broken one left there. That is the usual behaviour of an FTP store, and it is probably the case here.

Tests should pin the number of `Upload` calls as well as the result. Useful cases are no setting with a failing uploader (one call), three attempts with success on the second (two calls, `Done`), and a number above the limit (five calls). Another should use an unusable host with several attempts allowed and expect a single call. Setting `UploadRetryPause=0` in these keeps them fast and independent of a running event loop. Each case should also check that the account form was asked only once, since sparing the person that step is the purpose of the change.

@@ -3,12 +3,17 @@
  * UploadProject asks for the program to be saved, makes the handshake, gathers statistics, packs
  * the files and sends the counts with the account form. The scrambled answer passes through
  * UnscrambleUploadReply and ParseUploadAccount to become the FTP target, and a finished transfer
- * is reported through the confirmation page. The statistics are filled in stages, PackageSize and
- * Program last, so both parameter builders must come after that.
+ * is reported through the confirmation page. A failed transfer is repeated with the same package
+ * and account when the settings file asks for it ([Online] UploadAttempts and UploadRetryPause).
+ * The statistics are filled in stages, PackageSize and Program last, so both parameter builders
+ * must come after that.
  */
 #include "mainwindow/upload.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/document.h"
@@ -202,6 +207,67 @@
     ~TSendingFolderGuard() { RemoveSendingFolder(); }
 };
 
+// The limits of the two retry settings: a slip in the settings file must not keep the program
+// sending for hours.
+constexpr int MaxUploadAttempts = 5;
+constexpr int MaxRetryPauseSeconds = 60;
+
+// How a failed transfer is repeated. With the defaults it is sent once and never again.
+struct TRetrySettings {
+    int Attempts = 1;     // the transfers in all, the first one counted
+    int PauseSeconds = 5; // the wait between two of them
+};
+
+// Reads [Online] UploadAttempts and UploadRetryPause. A value that is not a number gives the
+// default, and a number outside the limits gives the nearest limit. A settings file that cannot
+// be read leaves the defaults, as the upload can end without it.
+TRetrySettings CurrentRetrySettings()
+{
+    TRetrySettings retry;
+    try {
+        TIniFile ini(SettingsPath());
+        const int attempts = ini.ReadInteger("Online", "UploadAttempts", retry.Attempts);
+        const int pause = ini.ReadInteger("Online", "UploadRetryPause", retry.PauseSeconds);
+        retry.Attempts = std::clamp(attempts, 1, MaxUploadAttempts);
+        retry.PauseSeconds = std::clamp(pause, 0, MaxRetryPauseSeconds);
+    } catch (const std::exception &) {
+    }
+    return retry;
+}
+
+// Waits while the window goes on painting. Clicks and keys are held back until the wait is over,
+// so no second upload can be started from inside the first. Without a pause no event is served.
+void PauseBeforeRetry(int seconds)
+{
+    if (seconds <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sends the package, again after a failure as often as the settings allow. True as soon as one
+// attempt is Done. An exception of the uploader is not a failed attempt and goes to the caller.
+bool TransferPackage(IFtpUploader &ftp, const QString &path, const TFtpAccount &account)
+{
+    if (ftp.Upload(path, account) == TFtpStatus::Done)
+        return true;
+    // An account that cannot be used stays so, however often it is tried.
+    if (!IsUsableFtpAccount(account))
+        return false;
+    const TRetrySettings retry = CurrentRetrySettings();
+    // The transfer above was the first attempt.
+    for (int attempt = 2; attempt <= retry.Attempts; ++attempt) {
+        PauseBeforeRetry(retry.PauseSeconds);
+        // Events were served in the pause, and one of them may have removed the sending folder.
+        if (!QFileInfo::exists(path))
+            return false;
+        if (ftp.Upload(path, account) == TFtpStatus::Done)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Busy, Minimise, Counts and Ftp may be left unset. The other services are called without a test,
@@ -230,7 +296,7 @@
     TUploadStatistics stats = CollectFileStatistics(files);
     const TSendingPackage package = PackProjectForSending();
     // Stands before the test of package.ok(), so a failed packing is cleaned up too, and lives to
-    // the end of the function because Upload still reads the package.
+    // the end of the function because every attempt at the transfer reads the package.
     const TSendingFolderGuard removed;
     if (sv.Busy)
         sv.Busy(false);
@@ -244,7 +310,8 @@
         stats.Program = sv.Counts();
 
     // Doubles as the mark of success: it stays empty when the account form fails, when there is no
-    // uploader or when the transfer is not Done, and the run then ends in the error window.
+    // uploader or when no attempt at the transfer is Done, and the run then ends in the error
+    // window.
     std::string doneUrl;
     std::string remoteName;
     if (sv.Minimise)
@@ -254,7 +321,9 @@
         if (sv.RunForm(2, UploadAccountParams(programName, packageName, stats), account)) {
             const TFtpAccount a = ParseUploadAccount(UnscrambleUploadReply(account, sv.ReplyKey));
             remoteName = a.RemoteName;
-            if (sv.Ftp && sv.Ftp->Upload(package.Path, a) == TFtpStatus::Done)
+            // Only the transfer is repeated: the account form is answered once, and the remote
+            // name stays the one that the confirmation page gets.
+            if (sv.Ftp && TransferPackage(*sv.Ftp, package.Path, a))
                 doneUrl = sv.DoneUrl();
         }
     } catch (...) {
